When NSKeyedArchiver refuses an object partway through encoding, the exception leaves half-written entries behind in the archiver. If the caller catches it and carries on, the finished archive contains incomplete dictionaries. Encoding the same object again then succeeds silently and stores a reference to one of those dictionaries.

A caller should be able to catch the exception, skip or replace the refused object, and still get a clean archive. A refused object should leave nothing of itself or its members behind, and encoding it again should raise again. Archives in which nothing is refused must stay as they are.

The archiver gives each object its UID from `m_objects.size()` and, as the comment there says, pushes the object's node before any member is encoded. That order is what lets a cycle find its own object. It also means that when a member several levels down is refused, the objects around it already have nodes, but they lack whatever comes last. The last step in `referenceFor` sets `$class`, so every dictionary that was open when the exception passed through ends up without a class.

The only cleanup that the present lines mention is the Pop guard, which closes the container. Nothing takes back the node, the strong reference in `m_encoded`, or the UID under which the object can be found again. For a throwaway archiver this does not matter, because the whole archiver is destroyed. It matters for an archiver that the caller creates and finishes with `encodedData`, as the state restoration code does, because such a caller can reasonably catch the exception and continue.

Take a fresh archiver and encode `ns::array({ NSObject::create() })` under "a". Slot 0 is "$null", the array gets UID 1 and the plain object gets UID 2, and then `NSInvalidArgumentException` is raised. `m_objects` now holds three nodes, two of them unfinished. If the caller catches the exception and encodes an immutable string under "b", the string gets UID 3 and the two unfinished dictionaries go into the archive with it. With the new lines, both nodes are gone by the time the caller sees the exception, so the string gets UID 1 and `$objects` has two entries.

Encoding the same array a second time is worse. Its entry in `m_references` should already exist at that point, since a cycle depends on it, so the present code answers UID 1 without raising. The key then names a dictionary that has no `$class`, and the caller has no sign that anything is wrong. Once the entry is removed along with the node, the second attempt walks the array again and raises the same exception.

I want the undo inside `referenceFor` rather than in `encodeObject`. An `encodeWithCoder` implementation may itself catch a refused member and go on with its other keys, and in that case only the member should disappear. With a guard in each `referenceFor` call, every level takes back what was added since it started, and an exception that travels further out simply undoes more. A guard object also fits better than a catch block for `NSException`, because `encodeWithCoder` is arbitrary code and may throw something else.

The guard records the sizes of `m_objects`, `m_encoded` and `m_conditionalReferences` before the object adds anything. These vectors only grow while an object encodes, apart from inner calls that restore their own starting sizes, so cutting each one back to its recorded size is exact. No dictionary that survives can hold a UID that was taken back: `encodeObject` writes its key only after `referenceFor` returns, and an array of references probably cannot be built before all its members are resolved. The struct is local to the member function, so it can reach the private members without any change to the class declaration.

The shared class descriptions need the same treatment. Suppose the array holds an empty array followed by a plain object. The outer array is 1, the inner array is 2, the description of NSArray is 3, and the plain object is 4. After the exception node 3 is freed, so a remembered UID of 3 for NSArray would make the next array name the wrong entry, or none at all. Dropping every `m_classes` entry whose UID is at or above the recorded object count makes the next array describe its class afresh.

Conditional references matter because each one keeps a raw pointer to the container it was written in. If that container is freed and the record stays, `encodedData` would look up a key in a dead node. The guard therefore drops those records before it frees any node. A conditional reference written earlier, outside the refused object, keeps its record. If it points at something inside the refused graph, it no longer finds that object in `m_references` and stays nil, which is right because the object is not in the archive.

The entries in `m_references` are removed by walking the tail of `m_encoded`, not by scanning the whole map for large UIDs. Each nested level has a guard of its own, so a scan per level would be slow when a deep graph is refused in a large archive. Walking the tail touches each undone object once. The erasure must happen before the strong references are released, so that no address remains as a key after its object may have died.

Order of destruction matters too. The undo guard is declared before the container is opened, so the Pop guard, which belongs to the container, is destroyed first. The container therefore leaves the list of open containers before its node is freed. The two successful exits, the inline value and the finished dictionary, each mark the guard as finished just before returning. An encoding that does not raise therefore takes the same steps and hands out the same UIDs as today.

Some things deliberately stay. The "$null" node is reserved before `referenceFor` runs, so it remains in slot 0. Values that a caller has already written directly at the top level are not part of the refused object, so they remain as well. The key of the refused object keeps whatever it held before, because the exception leaves `encodeObject` before `setValue` is reached. The exceptions keep their names and texts.

Tests should catch the exception from one archiver, encode a good object afterwards and read it back, and also check that encoding the refused array again raises again. A second case should refuse an array that contains an empty array first and then archive another array, which pins down the class descriptions. A third should use a coding class that writes a conditional reference and then a refused member, followed by `encodedData`. A last one should have a coding class catch a refused member itself and still round-trip its other keys.

@@ -5,6 +5,10 @@
  * Class descriptions are shared by name through m_classes. Objects are encoded first, then
  * encodedData patches conditional references and serializes $archiver, $version, $top and $objects
  * as a binary plist. Every decoding method raises.
+ *
+ * An object that raises while it encodes is taken back whole: its node, its members' nodes, and
+ * the class descriptions and conditional references added on the way. A caller may catch the
+ * exception and go on with the same archiver.
  */
 #include "platform/foundation/NSKeyedArchiver.h"
 
@@ -47,8 +51,9 @@
     return data && data->writeToFile(path, true);
 }
 
-// The archiver owns every node in m_objects and m_top until it is destroyed. m_containers only
-// borrows nodes already held in m_objects, so it is not freed separately.
+// The archiver owns every node in m_objects and m_top until it is destroyed, except that
+// referenceFor frees the nodes of an object whose encoding raised. m_containers only borrows nodes
+// already held in m_objects, so it is not freed separately.
 NSKeyedArchiver::~NSKeyedArchiver()
 {
     for (void* node : m_objects)
@@ -76,6 +81,8 @@
     // Reserving slot 0 for "$null" means the first real object gets UID 1.
     if (m_objects.empty())
         m_objects.push_back(plist_new_string("$null"));
+    // A refused object raises here, before the key is written, so the key keeps whatever it held
+    // and the caller may encode something else under it.
     std::uint64_t reference = referenceFor(object);
     setValue(plist_new_uid(reference), key);
 }
@@ -169,8 +176,41 @@
     // The new UID is the next free index. Both branches below push exactly one node before any
     // member is encoded, so the UID names that node.
     std::uint64_t reference = m_objects.size();
+    // Unless the object is written in full, leaving this function takes back all that it and its
+    // members added. Nothing that remains can name a UID taken back: a key or a reference array is
+    // written only after the objects it names are complete.
+    struct Undo {
+        NSKeyedArchiver& archiver;
+        // The sizes before this object added anything; objectCount is also its own UID.
+        std::size_t objectCount;
+        std::size_t encodedCount;
+        std::size_t conditionalCount;
+        bool finished { false };
+
+        ~Undo()
+        {
+            if (finished)
+                return;
+            // These point into containers that are about to be freed.
+            auto& conditionals = archiver.m_conditionalReferences;
+            conditionals.erase(conditionals.begin() + static_cast<std::ptrdiff_t>(conditionalCount), conditionals.end());
+            // A later object of the same class has to describe it again.
+            std::erase_if(archiver.m_classes, [this](const auto& entry) { return entry.second >= objectCount; });
+            // The addresses are forgotten before the objects are released. Walking only the newly
+            // encoded objects keeps the undoing of a deep graph linear.
+            auto& encoded = archiver.m_encoded;
+            for (std::size_t index = encodedCount; index < encoded.size(); ++index)
+                archiver.m_references.erase(encoded[index].get());
+            encoded.erase(encoded.begin() + static_cast<std::ptrdiff_t>(encodedCount), encoded.end());
+            while (archiver.m_objects.size() > objectCount) {
+                plist_free(archiver.m_objects.back());
+                archiver.m_objects.pop_back();
+            }
+        }
+    } undo { *this, m_objects.size(), m_encoded.size(), m_conditionalReferences.size() };
+
     // Holds a strong reference to each encoded object, so the raw address that keys m_references
-    // cannot be reused by another object while archiving.
+    // cannot be reused by another object while that entry lasts.
     m_encoded.push_back(object);
 
     // Immutable strings, numbers and data are written in place, as the platform writes them.
@@ -188,6 +228,7 @@
         if (inlineNode) {
             m_objects.push_back(inlineNode);
             m_references[object.get()] = reference;
+            undo.finished = true;
             return reference;
         }
     }
@@ -269,10 +310,14 @@
         name = "NSNull";
         chain = { "NSNull", "NSObject" };
     } else {
-        // Any other kind raises; the Pop guard still closes the container.
+        // Any other kind raises; the Pop guard still closes the container, and then the Undo guard
+        // frees it. Each enclosing object does the same as the exception passes through it.
         NSException::raise(NSInvalidArgumentException, "%s does not support keyed archiving", object->className());
     }
     plist_dict_set_item(container, "$class", plist_new_uid(classReference(name, chain)));
+    // With its class recorded the dictionary is complete and stays, unless an enclosing object is
+    // refused later.
+    undo.finished = true;
     return reference;
 }
 
